When the secret memory tests cannot read a mapping's VmFlags, the failure always says no mapping holds the address, even if /proc/self/smaps did not open or lists no flags. Name the actual cause, and show the flags found when a flag check fails.

vmFlagsAt returns std::nullopt for three different situations, and the caller attaches one fixed text to all of them. If /proc/self/smaps does not open, std::getline fails at once and the loop body never runs. If the mapping is found but has no VmFlags line, the scan passes on to later mappings and ends empty-handed. Only in the third situation, where no range contains the address, is "no mapping in /proc/self/smaps holds the address" true. The other two probably come from a restricted environment or an unusual kernel, and there the text sends the reader looking for a bad pointer.

The function knows which situation occurred, so it should supply the text. I keep the optional result and add a std::string reference that is filled in when there are no flags to return. Calling ADD_FAILURE inside the helper would also work, but the ASSERT_TRUE must stay to stop the test before it dereferences flags, so one cause would be reported twice. For the missing VmFlags line no second boolean is needed. If inside is still true when the next mapping header arrives, the holding mapping has ended without flags, so the loop can stop there and inside keeps its value for the final message. This also works when the holding mapping is the last one in the file. Mappings do not overlap, so stopping early misses no match.

The flag checks have a related weakness. If the "32-byte key" case lacks dd, the output today shows the false and true values and the label, but not which flags the mapping does have. With the set printed, a mapping with only rd and wr adds VmFlags: { "rd", "wr" }, which helps to tell an ordinary heap page from a pool page whose marking failed. The lo check gets the same text.

With an unopened smaps file, the present lines report that no mapping holds the address, while the new ones report "cannot open /proc/self/smaps". I leave errno out because the standard does not promise that std::ifstream sets it. The conditions being checked stay as they are, so a passing run still passes. The existing cases already cover the successful path, and forcing the missing VmFlags line would need a replaceable smaps path, which is not worth adding for a test helper.

@@ -20,10 +20,15 @@
 namespace norvanta {
 namespace {
 
-// The VmFlags of the mapping that holds `address`, from /proc/self/smaps.
-std::optional<std::set<std::string>> vmFlagsAt(const void* address) {
+// The VmFlags of the mapping that holds `address`, from /proc/self/smaps. When there are none to
+// return, `problem` says why.
+std::optional<std::set<std::string>> vmFlagsAt(const void* address, std::string& problem) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) {
+        problem = "cannot open /proc/self/smaps";
+        return std::nullopt;
+    }
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
@@ -34,6 +39,7 @@
         if (!first.empty() && first.back() != ':') {
             const auto dash = first.find('-');
             if (dash == std::string::npos) continue;
+            if (inside) break;  // The mapping that holds the address ended without VmFlags.
             const auto start = std::stoull(first.substr(0, dash), nullptr, 16);
             const auto end = std::stoull(first.substr(dash + 1), nullptr, 16);
             inside = start <= at && at < end;
@@ -43,6 +49,8 @@
             return flags;
         }
     }
+    problem = inside ? "the mapping that holds the address has no VmFlags in /proc/self/smaps"
+                     : "no mapping in /proc/self/smaps holds the address";
     return std::nullopt;
 }
 
@@ -87,11 +95,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto flags = vmFlagsAt(c.at);
-        ASSERT_TRUE(flags) << "no mapping in /proc/self/smaps holds the address";
-        EXPECT_EQ(flags->contains("dd"), c.isSecret);
+        std::string problem;
+        const auto flags = vmFlagsAt(c.at, problem);
+        ASSERT_TRUE(flags) << problem;
+        const std::string found = "VmFlags: " + ::testing::PrintToString(*flags);
+        EXPECT_EQ(flags->contains("dd"), c.isSecret) << found;
         if (c.isSecret && mayLockSecrets()) {
-            EXPECT_TRUE(flags->contains("lo"));
+            EXPECT_TRUE(flags->contains("lo")) << found;
         }
     }
 }
